When an item moves or is copied into another library and the caller picks no category of the receiving library, it arrives unfiled. This happens even if that library already has the categories the item was filed in. Users who keep the same categories in several libraries must refile each arrival by hand. Such an item should land in the receiving library's existing categories that match its old ones by name and nesting, ignoring case if need be. No categories should be created, and standard or read-only categories, and libraries that disallow category changes, should be left alone. An explicitly chosen category still wins.

The gap is in the step of `transferItem` that adds the item to the receiving library. If the caller passes a category that belongs to this library, the item goes into it through `category->addItem(moving)`. Otherwise a plain `addItem(moving)` runs, and nothing looks at where the item was filed before. The filing is simply forgotten, for moves and for copies alike.

For a move, the information also has a short life. `source->removeItem(moving)` runs before the item is added here, and once the source drops the item, its categories probably no longer list it. So the old filing has to be looked up before that call. The natural point is right after the package has been copied in, because a failed copy returns `nullptr` and needs no lookup at all.

I look the filing up with `item` rather than `moving`. When copying, `moving` is a fresh item that the source's categories have never held, so a search for it would find nothing. `item` is the one the source has filed in both cases.

One way would be to record the old categories as paths of names and resolve those paths here later. I prefer to walk the two category trees together. At each level, every source category is paired with the category of the same name here, and the walk goes down only inside such a pair. The result is directly a list of this library's categories, with no intermediate path format, and nesting is respected without extra work.

`categoriesWithItem` would give the source categories at any depth, but as a flat list. Matching that list by name alone would confuse a "Trees" under "Nature" with a "Trees" under "Maps". The paired walk cannot do that, because it compares names only among siblings whose parents already match.

Take an item "Oak" filed in "Trees" under "Nature", moved with a null category into a library that has the same two categories. Under the present lines only `addItem(moving)` runs, so "Oak" is in the library but not in "Trees". With the new lines the walk pairs "Nature" with "Nature", then "Trees" with "Trees", finds "Oak" among the items of the source's "Trees", and `counterparts` holds this library's "Trees". After `addItem`, "Oak" is filed there too.

If the receiving library has "Nature" but no "Trees", `categoryNamed` answers null at the second level and that branch is skipped, so "Oak" arrives unfiled, as it does now. I considered filing it in "Nature" instead, or making "Trees". The first puts the item somewhere the user never put it, and the second fills a library with categories nobody asked for there. Using only what already exists is the predictable choice.

Names are compared exactly first, and only then without regard to case, so "Trees" finds "trees" when there is no better match. Because of that second pass, two source siblings that differ only in case can pair with the same category here. The `contains` check on the collected list keeps that category from being taken twice.

All Items, Recently Added and Recently Used need separate treatment. They are probably present in most libraries under the same names, so a naive walk would pair them and file items into lists that maintain themselves. `filingCategories` leaves out whatever `standardCategories` reports, on both sides. Read-only categories here are never collected, but the walk still goes below them, since a writable sub-category inside one is a legitimate place. Smart categories probably answer `isReadOnly` with true, which would keep them out as well; that still has to be checked.

An explicit choice has to keep its meaning. The existing test for a category of this library becomes `categoryGiven`, and when it holds, no counterparts are looked up, so the item goes into the chosen category alone. A category that belongs to some other library already falls through to the plain `addItem`, and it now gets the matching as well, just like a null one.

I also require `m_allowsCategoryChanges`. The caller has not asked for any category to be touched in this case, so a library that has switched category changes off should not find its categories altered as a side effect. The item itself still arrives there as before.

`addItem` can decline an item, and putting a declined item into categories would leave them listing something the library does not hold. So the filing runs only when `containsUniqueID(moving->uniqueKey())` is true after the add. It also runs while `m_keepingPackageName` is still set. Adding to a category registers the item with its library too, and although that second registration should do nothing for a key already held, staying inside the flag means it cannot rename the item away from the package just copied.

The signature of `transferItem` and its refusals do not change, so the library manager, which passes its category and its copy flag straight through, needs no change. What its users will notice is that an item sent to a library without a chosen category may now show up in matching categories. The comment at the top of the file describes the order of a transfer, so it has to mention the filing, and so does the comment that opens the function.

Tests should pin down a move and a copy with a null category into a library with the same nested categories, checking that the item is in the inner category and not in the outer one. Further cases are a receiving library without the inner category, where no category is made; a name that differs only in case; an explicit category while a matching one also exists, where the explicit one alone takes the item; a read-only match; and a library with category changes switched off. A move there and back is worth having too, since the item should return to its old category in the first library.

@@ -3,7 +3,9 @@
  * folder to the trash, finds packages that no item claims, merges the original category file back
  * in, and starts zip archiving. In transferItem, the package is copied in under a free name first.
  * Only then does the source drop the item, after which the item is added here with
- * m_keepingPackageName set, so that addItem leaves that name alone. trashItems likewise trashes
+ * m_keepingPackageName set, so that addItem leaves that name alone. When the caller names no
+ * category of this library, the item is also filed in the categories here that match the ones it
+ * had in the source; those are looked up before the source drops it. trashItems likewise trashes
  * the packages before it touches m_itemsByID, the name index or any category. A failed disk step
  * therefore leaves the in-memory library unchanged.
  */
@@ -18,6 +20,58 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+
+namespace {
+
+using CategoryList = QList<pf::Ref<PWXLibraryCategory>>;
+
+// The top-level categories that items are filed in by hand: All Items, Recently Added and
+// Recently Used look after themselves and are left out.
+CategoryList filingCategories(const PWXLibrary& library)
+{
+    const CategoryList standard = library.standardCategories();
+    CategoryList filing;
+    for (const pf::Ref<PWXLibraryCategory>& category : library.categories())
+        if (!standard.contains(category))
+            filing.append(category);
+    return filing;
+}
+
+// The category with exactly that name, else the first whose name differs only in case, else
+// null.
+pf::Ref<PWXLibraryCategory> categoryNamed(const CategoryList& categories, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                        [&name, sensitivity](const pf::Ref<PWXLibraryCategory>& category) {
+                                            return category->name().compare(name, sensitivity) == 0;
+                                        });
+        if (found != categories.cend())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Walks two category trees side by side, pairing categories by name level by level, and collects
+// those of `ours` whose partner in `theirs` holds the item directly. A read-only category is not
+// collected, but the ones below it still can be.
+void collectCounterparts(const CategoryList& theirs, const CategoryList& ours, const pf::Ref<PWXLibraryItem>& item,
+                         CategoryList* counterparts)
+{
+    for (const pf::Ref<PWXLibraryCategory>& their : theirs) {
+        const pf::Ref<PWXLibraryCategory> our = categoryNamed(ours, their->name());
+        if (!our)
+            continue;
+        // Two of theirs that differ only in case can share one of ours.
+        if (!our->isReadOnly() && !counterparts->contains(our) && their->items().contains(item))
+            counterparts->append(our);
+        collectCounterparts(their->categories(), our->categories(), item, counterparts);
+    }
+}
+
+} // namespace
+
 // Items moving between libraries, to the trash and out of the library folder; whole
 // collections going to the trash or into zip archives.
 
@@ -26,6 +80,8 @@
 {
     // Returns nullptr for a null item, an item already here, a library that is read-only or
     // damaged, or a unique key this library already holds.
+    // Without a category of this library, the item is filed in the existing categories here that
+    // match its old ones by name and nesting; none is made for it.
     if (!item || item->library() == this || !m_allowsContentChanges || m_damaged || containsUniqueID(item->uniqueKey()))
         return nullptr;
     pf::Ref<PWXLibrary> source = item->libraryRef();
@@ -54,6 +110,12 @@
     // The package goes first, under the new name: when it cannot, nothing has changed.
     if (item->hasValidPath() && !m_noDisk && !m_storage.copyPackageIn(item->path(), newName))
         return nullptr;
+    // Looked up while the source still has the item filed, and by `item`: a copy was never filed
+    // there. A library whose categories may not change gets the item without any filing.
+    const bool categoryGiven = category && category->library() == this;
+    CategoryList counterparts;
+    if (!categoryGiven && source && m_allowsCategoryChanges)
+        collectCounterparts(filingCategories(*source), filingCategories(*this), item, &counterparts);
     // The source's removeItem also deletes the old package and clears the item's library; it runs
     // only once the new package is in place.
     if (!copying && source)
@@ -66,10 +128,15 @@
     // While this is set, addItem skips giveItemAFreePackageName, which could otherwise rename the
     // item away from the package just copied.
     m_keepingPackageName = true;
-    if (category && category->library() == this)
+    if (categoryGiven)
         category->addItem(moving);
     else
         addItem(moving);
+    // Only an item that was really taken in is filed: no category may list one that addItem
+    // refused.
+    if (containsUniqueID(moving->uniqueKey()))
+        for (const pf::Ref<PWXLibraryCategory>& counterpart : counterparts)
+            counterpart->addItem(moving);
     m_keepingPackageName = false;
     itemUpdateCouldAffectCategories(moving.get());
     if (substitution)
